A feature-event body whose Content-Type line carries a parameter, such as `application/x-as-feature-event+xml;charset=utf-8`, is refused as an invalid content type, so its do-not-disturb or forwarding report is lost. Parameters are ordinary MIME syntax. Such a body should be read like one without them, also when blanks follow the media type. A longer type name that merely begins the same way must still be refused.

ReadFeatureEventBody looks for "Content-Type" and, when it finds it, searches from there for the media type with "\r\n" attached to the search text. The type therefore matches only when the line break follows it directly. Anything in between makes the search answer -1, which leads to the "Invalid content-type" warning. The comment above the search states this consequence for a charset. The limitation comes from how the text is searched and not from the event itself, because a charset parameter does not change which document follows.

Take a body that begins with "Content-Type: application/x-as-feature-event+xml;charset=utf-8\r\n\r\n", followed by a DoNotDisturbEvent. Today `type` is -1 and the event is ignored. With the new search the type is found at index 14, the character after it is ';', and 14 is returned, so the headers pass this check. A type written as "application/x-as-feature-event+xml-v2\r\n" gives -1 today and still does, because the character after the matched text is '-', which is neither a line break nor the start of parameters.

The shortest solution would be to drop "\r\n" from the search text, but that would also accept the "-v2" name above. Searching a second time with ";" attached would handle the charset example, but it would miss "xml ; charset=utf-8", and I would have to decide between two positions when both searches match. I prefer one helper in the anonymous namespace that finds the bare type, skips spaces and tabs, and then checks what comes next. It returns the position of the type itself, as the present search does, so `type` keeps its meaning for the code after it. The search for the blank line further down probably starts from that position and should work unchanged, since a parameter only lengthens the line in front of it. That still has to be checked with a test.

The helper does not interpret the parameters. The body arrives as a QString, so it is already decoded, and a charset has nothing left to decide here. When a match is rejected, the helper goes on to the next occurrence, because the present search also passes over an unsuitable one and finds a later type that ends its line. The order changes in one case: if a type with parameters stands before a plain one in the same text, the first is now taken. OnNotify receives one part of a NOTIFY per call, so I do not expect that mixture in practice. At the end of the text, `mid` gives an empty string, so a type with nothing after it is still refused.

Tests should pin down the charset example with an actual event, the same line with a blank before the semicolon, and a type followed by a blank and then the line break. Each should yield the same report as the plain header. The "-v2" name and a type at the very end of the text should leave the report as constructed, and the plain header should keep working.

@@ -142,6 +142,27 @@
     report->forwarding = reported;
 }
 
+// Finds the feature-event media type at or after |from| and returns its position, or -1. After the
+// type only blanks may stand before the line break or before the ';' that begins its parameters.
+int FindFeatureEventType(const QString& text, int from)
+{
+    const QString mediaType = QStringLiteral("application/x-as-feature-event+xml");
+    int at = text.indexOf(mediaType, from);
+    while (at >= 0)
+    {
+        int next = at + mediaType.size();
+        while (next < text.size() &&
+               (text.at(next) == QLatin1Char(' ') || text.at(next) == QLatin1Char('\t')))
+            ++next;
+        // The parameters are not read: the text is decoded already, so a charset changes nothing.
+        if (text.mid(next, 2) == QLatin1String("\r\n") || text.mid(next, 1) == QLatin1String(";"))
+            return at;
+        // Another type whose name only begins like the wanted one; a later match may still fit.
+        at = text.indexOf(mediaType, next);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Accepts either bare XML or a body with MIME headers in front of it. The report comes back as
@@ -153,9 +174,9 @@
     const int header = text.indexOf(QStringLiteral("Content-Type"));
     if (header >= 0)
     {
-        // The line break is part of the searched text, so the type must end its line; a parameter
-        // after it, such as a charset, makes the body invalid.
-        const int type = text.indexOf(QStringLiteral("application/x-as-feature-event+xml\r\n"), header);
+        // Parameters after the type, such as a charset, are accepted and ignored; a longer type
+        // name makes the body invalid.
+        const int type = FindFeatureEventType(text, header);
         if (type < 0)
         {
             logger.Warning("processNotifyBody", CLString(L"Invalid content-type"));
